On Windows, "C:/dados/lista.txt" names the same file as its backslash form, but `to_long_path_wide` keeps the slashes after the "\\?\" prefix, where Windows no longer translates them. "//server/share" gets no long form, and "\\.\" device paths are mistaken for network shares. Drive and share paths should get a working long form with either slash, and device paths should pass through unchanged.

`to_long_path_wide` picks a form by recognising only backslashes as separators. A path whose second unit is a colon and which is longer than two units gets "\\?\" put in front of it, and the rest is copied as it stands. That prefix tells Windows to skip its usual path normalisation, which includes turning '/' into '\'. So "C:/dados/lista.txt" works as an ordinary path, but today it becomes "\\?\C:/dados/lista.txt", where the slashes are just characters in a name. The prefix meant to help with long paths therefore breaks a valid one.

The share branch has the opposite problem. It requires `units[0]` and `units[1]` to be backslashes, so "//servidor/pasta" falls through to the last branch and never gets the long form. The same branch is also too generous, because any path starting with two backslashes counts as a share unless it starts with "\\?\". The device path "\\.\COM1" becomes "\\?\UNC\.\COM1", which asks for a server named ".".

I will make the separator tests accept both slashes and translate '/' only where this function adds a prefix, since that is exactly where Windows stops doing it. Translating all of `units` at the top would be shorter, but it would also rewrite relative paths, which pass through unchanged today and which Windows still normalises itself. It would also alter a path that already starts with "\\?\", where the caller has chosen the literal form. With the change, "C:/dados/lista.txt" gives "\\?\C:\dados\lista.txt" and "//servidor/pasta" gives "\\?\UNC\servidor\pasta", each followed by the final 0 unit.

Once the share branch accepts forward slashes, "//?/C:/x" and "//./COM1" would fall into it, although both pass through unchanged today. The check for an existing prefix therefore has to come first and recognise '?' or '.' between separators of either kind. That one condition covers the present "\\?\" case, keeps those two spellings as they are, and also stops "\\.\COM1" from being taken for a share. Mixed spellings such as "/\servidor" count as shares too, since any pair of separators qualifies. A bare "C:" still fails the `units.size() > 2` test and stays unchanged.

Paths written only with backslashes keep their present result, apart from the "\\.\" ones, because the copy replaces nothing but '/'. That includes an unpaired surrogate: "C:\" followed by the unit 0xD800 still comes out with that unit intact, which the existing test expects. New tests should pin down the drive and share examples above, a path mixing both slashes, "\\.\COM1" and "//?/C:/x" coming back unchanged, and a relative "a/b" keeping its slash. The wording of the header, which promises the "\\?\" forms and a final 0 unit, remains true.

@@ -73,6 +73,20 @@
   return static_cast<int32_t>(cp);
 }
 
+// Windows takes either slash as a separator in an ordinary path.
+bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// True for "\\?\" and "\\.\" at the start, written with either slash.
+bool has_device_prefix(std::u16string_view units) {
+  return units.size() >= 4 && is_separator(units[0]) && is_separator(units[1]) &&
+         (units[2] == u'?' || units[2] == u'.') && is_separator(units[3]);
+}
+
+// After a "\\?\" prefix Windows no longer translates '/', so it is done here.
+void append_with_backslashes(std::u16string& out, std::u16string_view units) {
+  for (const char16_t unit : units) out.push_back(unit == u'/' ? u'\\' : unit);
+}
+
 void append_utf16(std::u16string& out, uint32_t cp) {
   // U+1F600 becomes 0xF600 after the subtraction, then the pair D83D DE00.
   if (cp >= 0x10000) {
@@ -146,15 +160,18 @@
 std::u16string to_long_path_wide(std::string_view path) {
   std::u16string units = encode_utf16_units(path);
   std::u16string out;
-  // A path already starting with "\\?\" stays as it is, "\\server\share" becomes
+  // A path already starting with "\\?\" or "\\.\" stays as it is, "\\server\share" becomes
   // "\\?\UNC\server\share", a drive path longer than "C:" gets the "\\?\" prefix, and anything
-  // else, such as a relative path, is unchanged.
-  if (units.size() >= 4 && units.compare(0, 4, u"\\\\?\\") == 0) {
+  // else, such as a relative path, is unchanged. Either slash is recognised, and the share and
+  // drive forms come out with backslashes only: "C:/a/b" gives "\\?\C:\a\b".
+  if (has_device_prefix(units)) {
     out = std::move(units);
-  } else if (units.size() >= 2 && units[0] == u'\\' && units[1] == u'\\') {
-    out = u"\\\\?\\UNC\\" + units.substr(2);
+  } else if (units.size() >= 2 && is_separator(units[0]) && is_separator(units[1])) {
+    out = u"\\\\?\\UNC\\";
+    append_with_backslashes(out, std::u16string_view(units).substr(2));
   } else if (units.size() > 2 && units[1] == u':') {
-    out = u"\\\\?\\" + units;
+    out = u"\\\\?\\";
+    append_with_backslashes(out, units);
   } else {
     out = std::move(units);
   }
